In the reader differential fuzzer, RequireParsePlanTextAgrees both runs ParsePlanText and checks its result. It compares the plan's signed counts and indexes with the oracle's vectors, so most of its checks carry a cast or a pointer dereference. ChunkingOf has the same kind of clutter: it writes out a cast for each seed byte and computes the chunk table's length by hand. Please simplify both so that the comparison with the oracle reads plainly. The same input must still give the same chunking, and a mismatch must still stop with the same message, checked in the same order.

RequireParsePlanTextAgrees does two jobs at once. It runs the plug-in's ParsePlanText and translates its exceptions into an oracle::Failure, and it also walks the resulting plan beside the oracle's reading. The plan counts with std::int32_t and hands out pointers, while the oracle's reading holds vectors. As a result the two counts are cast to std::int32_t, the two subscripts are cast to std::size_t, and each parameter is dereferenced inside its Require. The actual rule, that both sides hold the same failure, classes and parameters, is hard to see among those conversions.

The oracle already has a type for exactly this result. OraclePlanReading holds the skills, including those read before a failure, and the failure itself. If I first bring what ParsePlanText leaves in the plan into that form, both sides have the same type and the comparison needs no conversions. So I split the function: ReadWithParsePlanText runs the plug-in and fills a reading, and RequireParsePlanTextAgrees gets one reading from the oracle, one from the helper, and compares them.

The shortest comparison would be a single skills == skills, since OracleSkill has an operator==. I decide against it, because a fuzz failure would then say only that something differs. Today the message tells apart another number of skills, another class, another number of parameters and another parameter text, and that is the first thing someone reads beside a saved input. I keep those messages and their order: the failure first, then the number of skills, then for each skill its class, its parameter count and its parameters. Only the innermost loop goes, because comparing the two params vectors covers every parameter and all of them share one message.

Take a text for which the oracle reads one skill with the parameters a and b, and suppose ParsePlanText gave a and c. The present code passes the failure, count and class checks, accepts the parameter at p = 0 and aborts at p = 1 with "ParsePlanText: another parameter text". The new code collects the vector a, c, passes the same earlier checks, finds it unequal to a, b and aborts with the same message. If ParsePlanText gave only a, both versions stop one check earlier, with "ParsePlanText: another number of parameters".

Collecting before comparing has one consequence that I want to handle deliberately. CStack promises that a count is never negative, but a fuzz target should not take that on trust. Today a count of -1 fails the equality check against the oracle's size. A plain collecting loop would run zero times for it and could then agree with an empty oracle reading. I therefore reserve space from each count before its loop. A negative count converts to a huge std::size_t, reserve throws std::length_error, and nothing here catches that, so the run still ends as a crash, though without one of our messages. That leaves two casts, both in the helper and none in the comparison.

The exception handling keeps its meaning. UnknownHighSkill and TruncatedSkillText map to the same two Failure values, and any other exception still escapes. A fresh reading starts with Failure::None, as the local variable does now. ParsePlanText keeps the skills it read before raising, so the loops after the catch blocks pick them up just as the present comparison does. The extra cost is a copy of each parameter string per input, which is probably small beside the several readings that each input already goes through.

ChunkingOf needs the same tidying. The seed takes bytes 1 to 4 with the lowest first, spelled as four casts and three shifts. A loop from byte 4 down to byte 1 that shifts by 8 and adds the next byte says the same thing. The seed is set to 0 before it: Chunking starts with a seed of 1, which the four shifts by 8 would push out of the 32 bits anyway, but starting from 0 spares anyone reading the code from working that out. For the table length I use std::size from <iterator> instead of dividing two sizeof expressions.

Saved inputs depend on this decoding, so it must not move by a bit. With bytes 1 to 4 equal to 0x78, 0x56, 0x34 and 0x12, the present expression gives 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678 too. A byte 5 of 0 selects the first entry of kLargestChunks either way, and larger values wrap at the same length, because std::size and the sizeof quotient give the same number for an array.

No new test is needed for a change that keeps the results. The value worth pinning is the seed example above, since a reversed byte order would still run and would only change quietly what old inputs exercise. For the comparison, temporarily spoiling one parameter in the collected reading is a good manual check that the right message still appears. std::size needs C++17, which the test support code already relies on through std::clamp.

@@ -7,6 +7,7 @@
 // positions; ParsePlanText on the same text must read what the oracle reads from a string stream.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using fuzzcheck::Require;
+using oracle::OraclePlanReading;
 using testsupport::Chunking;
 using Exposure = testsupport::ChunkedTextBuffer::Exposure;
 
@@ -30,39 +32,49 @@
 Chunking ChunkingOf(const std::uint8_t* header) {
   Chunking chunking;
   chunking.exposure = (header[0] & 1) != 0 ? Exposure::None : Exposure::Chunks;
-  chunking.seed =
-      static_cast<std::uint32_t>(header[1]) | static_cast<std::uint32_t>(header[2]) << 8 |
-      static_cast<std::uint32_t>(header[3]) << 16 | static_cast<std::uint32_t>(header[4]) << 24;
-  chunking.largestChunk =
-      kLargestChunks[header[5] % (sizeof kLargestChunks / sizeof kLargestChunks[0])];
+  // Bytes 1 to 4, the lowest first.
+  chunking.seed = 0;
+  for (std::size_t at = 4; at >= 1; --at) chunking.seed = chunking.seed << 8 | header[at];
+  chunking.largestChunk = kLargestChunks[header[5] % std::size(kLargestChunks)];
   return chunking;
+}
+
+// What ParsePlanText makes of the text, in the oracle's form: the skills it leaves in the plan
+// (those read before a failure too) and the failure. A negative count makes reserve throw.
+OraclePlanReading ReadWithParsePlanText(const std::string& text) {
+  ai::CActionPlan plan;
+  OraclePlanReading reading;
+  try {
+    plan.ParsePlanText(text);
+  } catch (const ai::UnknownHighSkill&) {
+    reading.failure = oracle::Failure::UnknownHighSkill;
+  } catch (const ai::TruncatedSkillText&) {
+    reading.failure = oracle::Failure::TruncatedSkillText;
+  }
+  reading.skills.reserve(static_cast<std::size_t>(plan.GetSkillCount()));
+  for (std::int32_t i = 0; i < plan.GetSkillCount(); ++i) {
+    const ai::CHighSkill& skill = *plan.GetSkill(i);
+    reading.skills.push_back({skill.GetName(), {}});
+    auto& params = reading.skills.back().params;
+    params.reserve(static_cast<std::size_t>(skill.GetParamCount()));
+    for (std::int32_t p = 0; p < skill.GetParamCount(); ++p) params.push_back(*skill.GetParam(p));
+  }
+  return reading;
 }
 
 void RequireParsePlanTextAgrees(const std::string& text) {
   std::istringstream in(text);
-  const oracle::OraclePlanReading expected = oracle::ReadPlan(in, oracle::StandardRegistry());
-  ai::CActionPlan plan;
-  oracle::Failure failure = oracle::Failure::None;
-  try {
-    plan.ParsePlanText(text);
-  } catch (const ai::UnknownHighSkill&) {
-    failure = oracle::Failure::UnknownHighSkill;
-  } catch (const ai::TruncatedSkillText&) {
-    failure = oracle::Failure::TruncatedSkillText;
-  }
-  Require(failure == expected.failure, "ParsePlanText: another failure than the oracle's");
-  Require(plan.GetSkillCount() == static_cast<std::int32_t>(expected.skills.size()),
+  const OraclePlanReading expected = oracle::ReadPlan(in, oracle::StandardRegistry());
+  const OraclePlanReading actual = ReadWithParsePlanText(text);
+  Require(actual.failure == expected.failure, "ParsePlanText: another failure than the oracle's");
+  Require(actual.skills.size() == expected.skills.size(),
           "ParsePlanText: another number of skills than the oracle's");
-  for (std::int32_t i = 0; i < plan.GetSkillCount(); ++i) {
-    const ai::CHighSkill& skill = *plan.GetSkill(i);
-    const oracle::OracleSkill& want = expected.skills[static_cast<std::size_t>(i)];
-    Require(skill.GetName() == want.skillClass, "ParsePlanText: another skill class");
-    Require(skill.GetParamCount() == static_cast<std::int32_t>(want.params.size()),
-            "ParsePlanText: another number of parameters");
-    for (std::int32_t p = 0; p < skill.GetParamCount(); ++p) {
-      Require(*skill.GetParam(p) == want.params[static_cast<std::size_t>(p)],
-              "ParsePlanText: another parameter text");
-    }
+  for (std::size_t i = 0; i < expected.skills.size(); ++i) {
+    const oracle::OracleSkill& got = actual.skills[i];
+    const oracle::OracleSkill& want = expected.skills[i];
+    Require(got.skillClass == want.skillClass, "ParsePlanText: another skill class");
+    Require(got.params.size() == want.params.size(), "ParsePlanText: another number of parameters");
+    Require(got.params == want.params, "ParsePlanText: another parameter text");
   }
 }
 
